A stage that only reads the gl_ClipDistance it receives as input, such as a geometry stage reading it through gl_in, still reports a clip distance count. Enabling distances that the stage doesn't write leaves clipping undefined, so reading the input must not count as use.

After the traversal, apply() resets stage->n_clip_distances to 0 unless clip_distances_used is set. The comment there gives the reason: enabling a distance that the stage doesn't write leaves clipping undefined. However, the two visitors that set the flag look only at the name. Any VariableReference called gl_ClipDistance sets it, and so does any MemberAccess whose member is gl_ClipDistance, whatever variable that member belongs to. An input array holds what an earlier stage wrote, so reading it says nothing about what this stage writes.

The declaration behind the access tells the two cases apart. A VariableReference carries its declaration directly, and for a MemberAccess get_root_variable finds the variable at the root of the chain, which is gl_in in gl_in[0].gl_ClipDistance. If that variable's interface is "in", the access no longer sets the flag. I could instead track assignments, but then I would also have to recognise increments and arguments passed to out parameters, and missing one would switch off clipping that a shader relies on. Excluding inputs is the narrower and safer rule. Its price is that reading an output gl_ClipDistance without writing it still counts.

Take a geometry stage with a recorded size of 8 whose only mention of the array is gl_in[0].gl_ClipDistance[0]. At present the flag becomes true and n_clip_distances stays 8; with the interface check the flag stays false and the count becomes 0. If the same stage also assigns that value to its own gl_ClipDistance[0], the reference to the output sets the flag and the count stays 8 as before.

An unresolved declaration or a null root still counts as use, so missing information never disables clipping. The check relies on the built-in inputs being declared with the "in" interface, which is probably so for gl_in and for the fragment stage's array, but should be confirmed. Tests should pin down a geometry stage that only reads gl_in, one that reads gl_in and writes its output, and a fragment stage that reads gl_ClipDistance directly.

@@ -13,6 +13,12 @@
 	return image && !image->sampled;
 }
 
+/** False for null, as for a reference that was not resolved. */
+bool is_input_variable(const VariableDeclaration* var)
+{
+	return var && var->interface=="in";
+}
+
 }
 
 void QualifierConverter::apply()
@@ -22,20 +28,23 @@
 		images = nullptr;
 	stage->content.visit(*this);
 	/* The built-in array is sized even when nothing writes it; enabling a
-	distance the stage doesn't write would leave clipping undefined. */
+	distance the stage doesn't write would leave clipping undefined.  An
+	input array holds what an earlier stage wrote, so reading it is no use
+	of the stage's own distances. */
 	if(!clip_distances_used)
 		stage->n_clip_distances = 0;
 }
 
 void QualifierConverter::visit(VariableReference& ref)
 {
-	if(ref.name=="gl_ClipDistance")
+	if(ref.name=="gl_ClipDistance" && !is_input_variable(ref.declaration))
 		clip_distances_used = true;
 }
 
 void QualifierConverter::visit(MemberAccess& access)
 {
-	if(access.member=="gl_ClipDistance")
+	// The interface is that of the block's variable, gl_in or gl_out.
+	if(access.member=="gl_ClipDistance" && !is_input_variable(get_root_variable(&access)))
 		clip_distances_used = true;
 	TraversingVisitor::visit(access);
 }
